On Unix, a staged file can still fail on the disk after staging has reported success. Staging only flushes the program's own buffer. When a link is being replaced, a disk error appears only at commit; for an ordinary file, staging does not check for one at all. A caller that stages several files before committing any may therefore have replaced some of them when the error shows.

Staging should succeed only once the system has accepted the bytes onto the disk, or cannot sync that file at all. Otherwise it should fail as a write failure, with the system's reason in the usual message.

The point of staging is that everything likely to fail does so before any original is touched. The present code stops short of that. In `stage`, the last check is `file.flush()`, which hands Qt's buffer to the kernel. After that `staged` becomes true, although the kernel may still hold the bytes in its page cache. An I/O error, or a quota error that a network file system reports late, can surface after that point.

The link path shows the gap most clearly. `commitOverLink` calls `::fsync` on `linkStage->handle()` and fails if it returns an error other than `EINVAL`. The check is sound but it comes too late, because by then the caller has been told that the bytes are staged. `AccountModel.cpp` stages a series of files and then commits them in turn, so a sync error on a later file would arrive after earlier ones had already been replaced. The ordinary path has no explicit sync in `stage`, and `QSaveFile::commit` probably syncs on its own without reporting a failure.

Take two files where the first is healthy and `fsync` on the second returns -1 with `errno` set to `EIO`. If the second is a link being replaced, today `stage` returns true for both, the first commit replaces its original, and the second commit then fails with the strerror text. With the sync in staging, the second `stage` returns false with a message such as "Falha ao gravar /tmp/b: Input/output error", and neither original has changed. If the second is an ordinary file, the present `stage` also returns true, and nothing there looks at the sync result. The new lines refuse it in the same way as the link.

I put the system call in one helper, `syncToDisk`, in the anonymous namespace, and call it from both staging functions. It takes a `QFileDevice`, the common base of `QSaveFile` and `QTemporaryFile`, so a single function serves both. The helper has to supply its own reason text, because a direct `fsync` does not update Qt's `errorString()`. Keeping the check in `commitOverLink` and adding another to `commit` would report more errors, but still after other files might have been replaced, so it would miss the purpose.

Order matters within each function. For an ordinary file the sync follows the successful flush, since syncing earlier would leave buffered bytes out. For a link I sync after `setPermissions`, so the permission change made on the new file is covered as well, as it is by the present sync at commit. Once that is done, `commitOverLink` has no reason to sync again and goes straight to closing the hidden file and renaming it.

Not every `fsync` error means lost data. The present check accepts `EINVAL`, which a file that does not support syncing can return, and I keep that. I also accept `ENOTSUP`, because the ordinary path now becomes strict and should not start refusing files on a file system that simply lacks the operation. `EINTR` is retried, since an interrupted call says nothing about the bytes. Outside Unix the helper returns true, which matches the present guard around `fsync`: there the sync is not attempted either.

Callers will notice two things. `stage` can take longer, because it waits for the disk. A sync error on the link path also moves from the commit step to `WriteFailed`, reported by `stage`. That classification fits, because a byte could not be written, and it stays distinct from an open failure. Callers such as `SafeFile.cpp`, which run `stage` and `commit` in one expression, still get false and a message in the same form.

The existing staging and commit cases should keep their results on a healthy disk. A real sync error is hard to provoke in a unit test, so it probably needs a fault-injecting file system or an interposed `fsync`. Such a test should pin down that `stage` returns false, that `failedStep()` is `WriteFailed`, that the original keeps its bytes, and that no hidden file remains beside the link. It should cover both link policies, and also check that `EINVAL` still counts as success.

@@ -16,6 +16,29 @@
 {
     if (error)
         *error = text;
+}
+
+// Waits until the system has put the flushed bytes on the disk. Some errors
+// (a failing disk, a quota on a network folder) show up only here. False,
+// with the system's reason in why, when the bytes did not get there.
+bool syncToDisk(const QFileDevice& device, QString* why)
+{
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(device.handle());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP: this file cannot be synced, which says nothing
+    // against the bytes already written.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#else
+    Q_UNUSED(device);
+    Q_UNUSED(why);
+#endif
+    return true;
 }
 
 } // namespace
@@ -62,6 +85,11 @@
     // flush now, so a full disk never passes for a complete file.
     if (!file.flush())
         return fail(WriteFailed, file.errorString());
+    // Sync now and not at commit: a caller with several files must learn of
+    // a disk error while none of the originals has been replaced.
+    QString syncError;
+    if (!syncToDisk(file, &syncError))
+        return fail(WriteFailed, syncError);
     staged = true;
     return true;
 }
@@ -96,6 +124,10 @@
     if (link.exists())
         perms = link.permissions();
     linkStage->setPermissions(perms);
+    // After the permissions, so that they reach the disk with the bytes.
+    QString syncError;
+    if (!syncToDisk(*linkStage, &syncError))
+        return fail(WriteFailed, syncError);
     staged = true;
     return true;
 }
@@ -108,10 +140,7 @@
         setError(error, QStringLiteral("Falha ao gravar %1: %2").arg(targetPath, why));
         return false;
     };
-#ifdef Q_OS_UNIX
-    if (::fsync(linkStage->handle()) != 0 && errno != EINVAL)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    // The bytes were synced when staged: only the rename is left.
     const QString stagedName = linkStage->fileName();
     linkStage->close();
     if (std::rename(QFile::encodeName(stagedName).constData(), QFile::encodeName(targetPath).constData()) != 0)
